The dice-picture dialog repeats itself in two places. The press, the hover and the release of a picture each carry their own loop for taking the borders off, and in the first two the work on the picture under the mouse is buried inside that loop. Copying the six faces between the dialog and the main window is also written out twice, once for each direction. Please state each of these rules once and make the press and hover code read straight through. The dialog must look and behave as it does now for the user.

The press, hover and release procedures share one rule about borders, and each one spells it out. `pressionaFigura` and `emolduraFigura` both walk the whole array with `forEach`, compare every index with `Index`, set `BorderStyle::None` on a mismatch and return from the lambda. `soltaFigura` walks the same kind of array and sets `BorderStyle::None` on everything. Changing how an unselected picture looks therefore means finding three loops and keeping them in agreement.

The duplication has a second cost, which I think is the larger one. In the first two procedures the interesting work concerns exactly one picture, yet it sits in the tail of a lambda that runs for every element. The reader has to work out that the code after the early `return` executes only for `Index`. In `pressionaFigura` there is also a second `return`, on `FiguraPressionada`, which leaves only the lambda and not the procedure, so `EscondeLinhas` still runs afterwards. That is correct, but easy to misread.

The other repetition is the transfer of the faces. `PegaDadosAtuais` copies six captions of `lblDados` and six pictures from the main window into the dialog, and `cmdSalvar_Click` copies the same pairs back. The two loops differ only in direction. They have to agree on which label array belongs with which image array, because a face's library index and its picture must travel together.

For the borders I want a small function in the unnamed namespace, `tiraBordas`, which takes the array and the index of a picture to leave alone. That index defaults to 0, meaning that no picture is spared. This is safe because the gallery and the stamps are both numbered from 1, so 0 never matches an element. The release then becomes a call without an index, while the press and the hover pass `Index`.

With the loop gone, the press and the hover can fetch their picture once with `figuras[Index]` and go on in plain statements. In `pressionaFigura` the inner `return` turns into an `if (!FiguraPressionada)` block around saving the place and moving the picture, so the unconditional `EscondeLinhas` at the end is obvious. In `emolduraFigura` the four edges and the four `setEnds` calls move out one level with their arithmetic untouched.

The hover must not be forced into the same shape as the press. Today it leaves the border of the picture under the mouse as it finds it, so a picture that is held down keeps its `FixedSingle` border while the mouse moves over it. If `tiraBordas` cleared everything and the press then restored its own picture, the hover would strip that border. Sparing one index expresses what both procedures need, and that is why I prefer it to a plain "clear all" function.

For the faces I pair the two arrays in a small struct, `FacesEscolhidas`, and let `copiaFaces` take a source and a destination of that type. Four loose array parameters would also work, but two of them are label arrays and two are image arrays, so swapping source and destination for just one pair would compile without complaint. With the struct, each call shows two windows, and its direction is easy to check. Inside the loop the caption is still written before the picture, face by face, which matters because writing a label's caption can run a change handler at once.

Take a picture at left 300 and top 400, 480 wide and 480 high, with nothing pressed yet. A press under the present lines gives it a `FixedSingle` border, saves 300 and 400, and moves it by `kDeslocamento`, which is 30, to 330 and 430. The new lines do the same writes to that picture. A hover over it then draws the frame from 270 to 870 across and from 370 to 970 down under both forms, because `kFolgaDaMoldura` is 60 and the edges come from the shifted place. The release puts it back at 300 and 400 without a border.

If a second button goes down while that picture is held, `FiguraPressionada` is already true. The present lambda returns before touching the saved place, and the new block is skipped for the same reason. The picture stays at 330 and 430, the saved 300 and 400 survive, and the hover lines are still hidden.

One difference exists in principle. If `Index` named no element, the present loops would simply match nothing, whereas `figuras[Index]` raises the missing-element error 340. The array events always carry the index of the element that raised them, so the program does not reach that case, and `soltaFigura` already subscripts the array by `Index` when it puts a picture back. I see no reason to add a check for it. The order in which borders are written changes slightly too, since the other pictures are now all cleared before the pressed one gets its border, but the final state is identical and a border write raises no event.

The two functions and the struct need nothing beyond the control arrays and their aliases `LabelArray` and `ImageArray`, which come with the main window's declarations. The member procedures keep their signatures, so the class declaration and the event wiring are unaffected. I leave the remaining loops of `cmdSalvar_Click` alone, because the one over the three stamp frames has no twin here to share with.

A test should pin down the points where the three procedures differ. After pressing one picture and then hovering over it, its border is still `FixedSingle` and the frame follows the shifted place; after hovering over a neighbour, the pressed picture has lost its border. Two presses followed by one release bring the picture back to its first position. For the faces, choosing a picture and confirming should carry both the index and the picture to the main window, and reopening the dialog should bring the same pair back.

@@ -55,6 +55,25 @@
     {poeLegenda<&F::Option2>, "animar &dados", "&dice animation"},
 }};
 
+// The six faces chosen in a window: each one's library index and its picture.
+struct FacesEscolhidas {
+    LabelArray& numeros;
+    ImageArray& figuras;
+};
+void copiaFaces(const FacesEscolhidas& de, const FacesEscolhidas& para) {
+    for (int i = 1; i <= 6; ++i) {
+        para.numeros[i].setCaption(de.numeros[i].caption());
+        para.figuras[i].setPicture(de.figuras[i].picture());
+    }
+}
+
+// Takes the border off every picture but one (0: off all of them, as the indexes start at 1).
+void tiraBordas(ImageArray& figuras, int exceto = 0) {
+    figuras.forEach([exceto](int i, rt::Image& figura) {
+        if (i != exceto) figura.setBorderStyle(rt::BorderStyle::None);
+    });
+}
+
 // The selected option is shown in bold, the other one not.
 void realcaOpcao(rt::OptionButton& escolhida, rt::OptionButton& outra) {
     if (!escolhida.value()) return;
@@ -95,10 +114,7 @@
     lblTMP.setCaption(f.lblTMP.caption());
     const std::string& tempo = f.lblTemPo.caption();
     Combo1.setListIndex(tempo == "10" ? 0 : tempo == "30" ? 2 : 1);
-    for (int i = 1; i <= 6; ++i) {
-        lblDados[i].setCaption(f.lblDados[i].caption());
-        imgEsco1[i].setPicture(f.imgDado1[i].picture());
-    }
+    copiaFaces({f.lblDados, f.imgDado1}, {lblDados, imgEsco1});
     if (f.lblTipoAnimacao.caption() == "0")
         Option1.setValue(true);
     else
@@ -134,44 +150,37 @@
 }
 
 void frmChoic::pressionaFigura(rt::ControlArray<rt::Image>& figuras, int Index) {
-    figuras.forEach([&](int i, rt::Image& figura) {
-        if (i != Index) {
-            figura.setBorderStyle(rt::BorderStyle::None);
-            return;
-        }
-        figura.setBorderStyle(rt::BorderStyle::FixedSingle);
-        if (FiguraPressionada) return;
+    tiraBordas(figuras, Index);
+    rt::Image& figura = figuras[Index];
+    figura.setBorderStyle(rt::BorderStyle::FixedSingle);
+    if (!FiguraPressionada) {
         FiguraPressionada = true;
         EsquerdaAntes = figura.left();
         TopoAntes = figura.top();
         figura.setLeft(EsquerdaAntes + kDeslocamento);
         figura.setTop(TopoAntes + kDeslocamento);
-    });
+    }
     EscondeLinhas();
 }
 
 void frmChoic::emolduraFigura(rt::ControlArray<rt::Image>& figuras, int Index, rt::Line& cima,
                               rt::Line& baixo, rt::Line& esquerda, rt::Line& direita) {
     for (rt::Line* linha : {&cima, &baixo, &esquerda, &direita}) linha->setVisible(true);
-    figuras.forEach([&](int i, rt::Image& figura) {
-        if (i != Index) {
-            figura.setBorderStyle(rt::BorderStyle::None);
-            return;
-        }
-        // From the picture's present place: over a pressed picture the frame follows its shift.
-        const int e = figura.left() - kFolgaDaMoldura;
-        const int d = figura.left() + figura.width() + kFolgaDaMoldura;
-        const int c = figura.top() - kFolgaDaMoldura;
-        const int b = figura.top() + figura.height() + kFolgaDaMoldura;
-        cima.setEnds(e, c, d, c);
-        baixo.setEnds(e, b, d, b);
-        esquerda.setEnds(e, c, e, b);
-        direita.setEnds(d, c, d, b);
-    });
+    tiraBordas(figuras, Index);
+    // From the picture's present place: over a pressed picture the frame follows its shift.
+    const rt::Image& figura = figuras[Index];
+    const int e = figura.left() - kFolgaDaMoldura;
+    const int d = figura.left() + figura.width() + kFolgaDaMoldura;
+    const int c = figura.top() - kFolgaDaMoldura;
+    const int b = figura.top() + figura.height() + kFolgaDaMoldura;
+    cima.setEnds(e, c, d, c);
+    baixo.setEnds(e, b, d, b);
+    esquerda.setEnds(e, c, e, b);
+    direita.setEnds(d, c, d, b);
 }
 
 void frmChoic::soltaFigura(rt::ControlArray<rt::Image>& figuras, int Index) {
-    figuras.forEach([](int, rt::Image& figura) { figura.setBorderStyle(rt::BorderStyle::None); });
+    tiraBordas(figuras);
     if (!FiguraPressionada) return;
     FiguraPressionada = false;
     figuras[Index].setLeft(EsquerdaAntes);
@@ -218,10 +227,7 @@
 
 void frmChoic::cmdSalvar_Click() {
     frmQUOPA& f = frmQUOPA::instance();
-    for (int i = 1; i <= 6; ++i) {
-        f.lblDados[i].setCaption(lblDados[i].caption());
-        f.imgDado1[i].setPicture(imgEsco1[i].picture());
-    }
+    copiaFaces({lblDados, imgEsco1}, {f.lblDados, f.imgDado1});
     f.lblTMP.setCaption(lblTMP.caption());
     for (int j = 1; j <= 3; ++j)
         f.imgTMPx[j].setPicture(
